In the web page host, single-key mode, which the pause uses, has no effect. `Host::read` promises one key in that mode, but the page's terminal returns as many waiting bytes as the buffer holds, so keys pressed in quick succession arrive together as one answer.

A read in single-key mode should return one key, including the whole of a multi-byte key that has fully arrived. Keys behind it should stay waiting in order: later reads return them, waits that watch for input end at once for them, and dropping typed-ahead keys discards them too. Reads in other modes should otherwise behave as they do today.

The contract in `Host` says that `read` takes what has arrived and, in single-key mode, one key. `PageTerminal` does not keep the second half of that. Its `enterMode` has an empty body and does not even name its parameter, so the object never knows which mode it is in. `read` then asks `pageRead` for up to the caller's capacity, capped at 1 << 16 bytes, and returns whatever it gets.

The effect shows when two keys are waiting. Suppose the player presses space and then `n` before the game reads, and the caller passes a buffer of 64 bytes. Today the read returns 2 with both bytes, although the mode asks for one key. I have not checked what the console does with the surplus byte at a pause, but the host should not hand it over in the first place. With the change, the first read returns 1 with the space, and the `n` comes from the next read.

The obvious shortcut is to set the capacity to 1 in single-key mode. That counts bytes, not keys: an up arrow sent as Esc, `[`, `A` would come out as three reads, and an accented letter in UTF-8 as two. `decodeKey` in `console/keys.h` already knows where a key ends, including escape sequences and multi-byte characters, so I use it to find the length of the first key. With the arrow followed by `q` waiting, today's read returns 4 bytes; the new one returns 3, and then 1 for the `q`.

To learn where the first key ends, I have to take more than that key from the page, and `pageRead` offers no way to put bytes back. So the host needs a small store of its own, `held_`, for what was taken but not yet passed on. The caller's buffer can still receive the bytes from the page directly. `passOn` then decides how many of them count, and moves the rest into `held_`. In every other mode `passOn` returns the size it was given, so with nothing held the read follows its present path.

Once bytes can sit in the host, the page no longer knows about all the waiting input, and the wait functions have to. If they asked only the page, a held `n` would be invisible: `waitForInput` would sleep until yet another key was pressed. I therefore make `inputWithin` answer true at once when something is held, and let `waitForInput` go through it with -1. `waitForInputWithin` already calls `inputWithin`, so it needs no change. `waitForNextSecond` checks `held_` only when `orInput` is set, because a caller that asked only for the clock must still get its tick.

`dropTypedAhead` is the other place where forgetting the store would do harm. It promises that only what is typed from then on answers, and the yes-or-no question relies on it. If it cleared only the page's keys, a held `y` would survive and could answer a question the player had not yet seen. It has to clear `held_` along with the page's keys.

The mode can change while bytes are held. I do not discard them in `enterMode`, since dropping keys is a separate request with its own function. The next read serves `held_` first, before anything newer on the page, so the order of typing is kept. In quiet mode that read returns the held bytes, as many as fit in the buffer. Any still on the page follow in a later read, and the waits report them as before. When a single-key read takes from `held_` and cuts again, the remainder goes back at the front of `held_`, which matters if the buffer was too small for everything held.

A key that is only partly there needs care. I call `decodeKey` with `complete` false, so a lone Esc or a truncated UTF-8 character yields no key, and `passOn` then returns all the bytes it has. That leaves the decision about a lone Esc with the console, which already asks `inputWithin` for a short time when it has unread input. If the rest of the sequence arrives later, it may come out in several reads, but it stays in order and the waits report it immediately, so the console can probably assemble it as it does now.

A test would need a stand-in for `Module.page` that queues bytes. It should pin down that space and `n` come out of two single-key reads, that an arrow before `q` stays whole, and that `inputWithin(0)` is true in between. It should also check that `dropTypedAhead` after the first read leaves nothing waiting, that `waitForNextSecond(false)` still returns a tick while a key is held, and that a quiet-mode read still returns both keys at once.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <ctime>
 #include <emscripten.h>
+#include <string>
 
+#include "console/keys.h"
 #include "console/terminal.h"
 
 namespace fizz {
@@ -34,25 +36,37 @@
     PageTerminal& operator=(const PageTerminal&) = delete;
 
     void write(std::string_view bytes) override { pageWrite(bytes.data(), static_cast<int>(bytes.size())); }
-    void enterMode(TerminalMode) override {}
-    void dropTypedAhead() override { pageDropKeys(); }
+    void enterMode(TerminalMode mode) override { mode_ = mode; }
+    void dropTypedAhead() override {
+        held_.clear();
+        pageDropKeys();
+    }
 
+    // Keys held back by a single-key read are input that has arrived: the page knows
+    // nothing of them any more, so the waits look here first.
     Wakeup waitForInput() override {
-        pageKeysWithin(-1);
+        inputWithin(-1);
         return Wakeup::input;
     }
     Wakeup waitForNextSecond(bool orInput) override {
+        if (orInput && !held_.empty()) return Wakeup::input;
         return pageNextSecond(orInput ? 1 : 0) != 0 ? Wakeup::input : Wakeup::tick;
     }
-    bool inputWithin(int milliseconds) override { return pageKeysWithin(milliseconds) != 0; }
+    bool inputWithin(int milliseconds) override { return !held_.empty() || pageKeysWithin(milliseconds) != 0; }
     Wakeup waitForInputWithin(int milliseconds) override { return inputWithin(milliseconds) ? Wakeup::input : Wakeup::tick; }
     int terminatingSignal() const override { return 0; }
 
     // A page's input never ends: a read waits for a key rather than return nothing.
+    // What an earlier read held back was typed first, and goes first.
     std::size_t read(char* buffer, std::size_t size) override {
+        if (!held_.empty()) {
+            const std::size_t got = held_.copy(buffer, size);
+            held_.erase(0, got);
+            return passOn(buffer, got);
+        }
         const int capacity = static_cast<int>(std::min<std::size_t>(size, 1 << 16));
         for (;;) {
-            if (const int got = pageRead(buffer, capacity); got > 0) return static_cast<std::size_t>(got);
+            if (const int got = pageRead(buffer, capacity); got > 0) return passOn(buffer, static_cast<std::size_t>(got));
             pageKeysWithin(-1);
         }
     }
@@ -69,7 +83,20 @@
     std::time_t now() override { return std::time(nullptr); }
 
 private:
+    // How many of the bytes just taken a read returns: all of them, but in single-key mode
+    // only those of the first key, the others being held for the next reads. The mere
+    // start of a key is passed on as it is: the console waits for the rest.
+    std::size_t passOn(const char* bytes, std::size_t size) {
+        if (mode_ != TerminalMode::singleKey) return size;
+        const std::optional<DecodedKey> first = decodeKey(std::string_view(bytes, size), editingKeys(), false);
+        if (!first || first->length >= size) return size;
+        held_.insert(0, bytes + first->length, size - first->length);
+        return first->length;
+    }
+
     bool plainText_;
+    TerminalMode mode_ = TerminalMode::quiet;
+    std::string held_;  // taken from the page, not yet read by the game
 };
 
 }  // namespace
